The static-shift tests take each point through one drag, one application of the factors and one successful save. In the window a user repeats these steps: drags a point again, applies again, corrects a bad name and retries, or saves over an existing SEC.txt. If factors compounded or old file text survived, the tests would still pass. Please cover repeated use: values computed with factors already set, a second drag, a second application, a shorter second save, placing more points beside a dragged one, and a retry after a bad station name. The program itself must not change.

The tests follow the processing order once: compute values, place points, drag, apply, write the text. The real window does not work that way. A user drags a point, looks at the result, drags it again, applies, and saves over the file of the previous attempt. Each step therefore has to behave correctly when an earlier run has already left its result behind.

The weakness is visible in the check after the first application. The factor of entry 0 starts at 1, because the profile sets it so, and becomes 2 after a drag to twice the raw value. An implementation that multiplied the old factor by the new one would also give 2, since 1 times 2 is 2. Only a second application separates the two, and no test makes one on unchanged points.

I apply the same points a second time right there. Under the declared behaviour, entries 0 and 3 stay at 2 and entry 1 stays at 1. A compounding implementation would give 4 for entries 0 and 3 and fail. This costs four statements and needs no new setup, so I prefer it to a separate test.

Dragging has the same ambiguity. On the first drag, the point's MT and MTRaw are equal, so dividing by either gives the same SEC. The header says that SEC becomes value / (MTRaw + 1e-15), so a later drag must still refer to the raw value. A new test drags station "300" through several positions in a row, and applies the factors after each one.

Concretely, the raw MT of "300" is 2. The first case drags it to 8, which gives the factor 4. The second case drags it to 1, which gives 0.5. If the code divided by the current MT instead, the second result would be 1 / 8, that is 0.125. If applying compounded, the stored factor would be 4 times 0.5, that is 2. Both mistakes now fail on the second case.

I include a drag to zero because it is the awkward value for any relative scheme. By the header's formula the factor is simply 0, and the next drag recovers from it, because MTRaw has not moved. The last case goes back to the raw value. The file text must then equal the text taken before any drag, which checks the whole chain with one comparison.

Within that loop I also check that Station, X, MTRaw and REF keep their placed values. The drag function is documented as moving MT and setting SEC, and a drag that disturbed MTRaw would spoil all later ones. The factors of the other two stations are checked in every round too, so a drag cannot leak into a neighbour.

For SEC I allow a tolerance of 1e-14 instead of asking for equality. The term 1e-15 in the divisor shifts the quotient slightly: for a factor of 4 and a raw value of 2, the shift is about 2e-15. The stored factor is single precision, where this shift disappears, so EXPECT_FLOAT_EQ is suitable there. MT itself is compared exactly, because it should be the very value passed in.

The computed values need a check as well. MT is documented as 0.2/fref·(E/H)², which has no place for a static factor. If stored factors did enter the computation, the raw value would drift each time the window opened after an application. I set the factor of each entry to 5, compute again, and require the same MT and REF for each value. The comparison is exact, because the inputs of the computation are identical.

Placement is declared to append to the list it is given and to leave the points sorted. I place "100" and "300" first, drag "100" to twice its raw value, and then place "200". The list must read 100, 200, 300, and the dragged point must keep its MT and its SEC of about 2. I avoid placing one station twice, because the header does not clearly order an old point against a new one of equal X.

Saving is the step where a stale remainder is easiest to miss. The present test writes the file and reads it back, and it never saves again with less text. If the writer overwrote without truncating, that check would pass while the tail of a longer old file survived. After the full save I write only the first entry to the same path. The file must then hold exactly the header line and "100 4 2 2".

The second read uses a fresh StringList, so the check does not depend on whether loading clears earlier lines. The shorter list is a separate vector, so store.StaticFactors keeps its contents for the check that follows. I do not try to provoke a failed write over an existing file, because that depends on permissions and on the platform.

The last case is recovery after an error. When applying stops at "bad", the entry before it already has its new factor 3, and the entry after it still has 7. I check that the file text raises EConvertError for the same list, as the header states. Then I correct the name to "200" and apply again. The earlier entry must stay near 3 rather than reach 9, and the last two entries must both become 1, the factor of the undragged point.

The alternative is one long scenario that runs everything twice. I decide against it, because a failure early in such a test hides the rest and says little about which step is wrong. Small second passes beside the existing first passes, plus two tests of their own, keep each failure local. The expectations rest on the header's documented behaviour, so no program code has to change. The introductory comment of the tests gains a sentence about repeated steps, so it still describes the whole of them.

@@ -3,7 +3,9 @@
  * the first Ex station, and each station's "MT" and "REF" are taken there. Points are placed along
  * x from station names parsed as numbers. A dragged point sets its factor, and the factors are
  * written back into StaticFactors and into a SEC text file. Each step takes the previous step's
- * output, so the order of calls in the tests follows the processing order.
+ * output, so the order of calls in the tests follows the processing order. The steps are also run
+ * again over the result of an earlier run, as a user of the window does: a second drag, a second
+ * application and a second save replace what the first one left and do not build on it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
     // Index 3 of the ascending curve is 1000 Hz.
     EXPECT_DOUBLE_EQ(v[0].REF, c.RhoHyF[3]);
 
+    // Factors already set in the store do not enter the values: they stay the raw ones.
+    for (SECF& f : store.StaticFactors) f.Factor = 5;
+    const std::vector<StaticShiftValue> again = ComputeStaticShiftValues(store);
+    ASSERT_EQ(again.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(again[i].Station, v[i].Station) << i;
+        EXPECT_EQ(again[i].MT, v[i].MT) << i;
+        EXPECT_EQ(again[i].REF, v[i].REF) << i;
+    }
+
     // No Hy sample at fref: that station only is skipped.
     store.HyStations[1].Amplitude.X[3] = 999;
     v = ComputeStaticShiftValues(store);
@@ -123,6 +135,12 @@
     ApplyStaticShiftFactors(store, points);
     EXPECT_EQ(store.StaticFactors[0].Factor, 2.0f);
     EXPECT_EQ(store.StaticFactors[3].Factor, 2.0f);  // every entry of the name
+    EXPECT_EQ(store.StaticFactors[1].Factor, 1.0f);
+
+    // Applying the same points again sets the same factors; 2 does not become 4.
+    ApplyStaticShiftFactors(store, points);
+    EXPECT_EQ(store.StaticFactors[0].Factor, 2.0f);
+    EXPECT_EQ(store.StaticFactors[3].Factor, 2.0f);
     EXPECT_EQ(store.StaticFactors[1].Factor, 1.0f);
 
     store.StaticFactors.push_back({"400", 0.5f});  // no point: name and a blank only
@@ -141,8 +159,76 @@
     StringList read;
     read.LoadFromFile(path);
     EXPECT_EQ(read.Text(), StaticShiftFileText(store.StaticFactors, points));
+
+    // A shorter text saved over the file replaces it whole: no row of the first save remains.
+    const std::vector<SECF> firstOnly = {store.StaticFactors[0]};
+    ASSERT_TRUE(WriteStaticShiftFile(path, firstOnly, points));
+    StringList shorter;
+    shorter.LoadFromFile(path);
+    EXPECT_EQ(shorter.Text(),
+              "STN    MT      REF     REF/MT\r\n"
+              "100 4 2 2\r\n");
+
     EXPECT_FALSE(
         WriteStaticShiftFile(testing::TempDir() + "no/such/SEC.txt", store.StaticFactors, points));
+}
+
+TEST(StaticShift, DraggingAgainStartsFromTheRawValue)
+{
+    SurveyStore store = ProfileSurvey();
+    std::vector<StaticShiftPoint> points;
+    PlaceStaticShiftPoints(store, ComputeStaticShiftValues(store), points);
+    ASSERT_EQ(points.size(), 3u);
+    const std::string untouched = StaticShiftFileText(store.StaticFactors, points);
+
+    // Station "300", raw MT 2, is dragged to 8, 1, 0 and back to 2. Each factor is taken against
+    // the raw value, not against the position or the factor of the drag before.
+    const StaticShiftPoint placed = points[2];
+    struct Case {
+        double times;
+        float factor;
+    } cases[] = {{4, 4.0f}, {0.5, 0.5f}, {0, 0.0f}, {1, 1.0f}};
+    for (const Case& c : cases) {
+        const double value = c.times * placed.MTRaw;
+        DragStaticShiftPoint(points[2], value);
+        EXPECT_EQ(points[2].MT, value) << c.times;
+        EXPECT_NEAR(points[2].SEC, c.times, 1e-14);
+        // The rest of the point stays as placed.
+        EXPECT_EQ(points[2].Station, placed.Station) << c.times;
+        EXPECT_EQ(points[2].X, placed.X) << c.times;
+        EXPECT_EQ(points[2].MTRaw, placed.MTRaw) << c.times;
+        EXPECT_EQ(points[2].REF, placed.REF) << c.times;
+
+        ApplyStaticShiftFactors(store, points);
+        EXPECT_FLOAT_EQ(store.StaticFactors[1].Factor, c.factor);
+        EXPECT_EQ(store.StaticFactors[0].Factor, 1.0f) << c.times;
+        EXPECT_EQ(store.StaticFactors[2].Factor, 1.0f) << c.times;
+    }
+    // Back at the raw value the text is that of a profile never dragged.
+    EXPECT_EQ(StaticShiftFileText(store.StaticFactors, points), untouched);
+}
+
+TEST(StaticShift, PlacingMorePointsKeepsTheDraggedOnes)
+{
+    SurveyStore store = ProfileSurvey();
+    const std::vector<StaticShiftValue> values = ComputeStaticShiftValues(store);
+    ASSERT_EQ(values.size(), 3u);
+    std::vector<StaticShiftPoint> points;
+    PlaceStaticShiftPoints(store, {values[0], values[1]}, points);
+    ASSERT_EQ(points.size(), 2u);
+    DragStaticShiftPoint(points[0], 2 * points[0].MTRaw);
+
+    // "200" is added later and takes its place between "100" and "300".
+    PlaceStaticShiftPoints(store, {values[2]}, points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].X, 100);
+    EXPECT_EQ(points[1].X, 200);
+    EXPECT_EQ(points[2].X, 300);
+    EXPECT_EQ(points[1].Station, 2u);
+    EXPECT_EQ(points[1].SEC, 1.0);
+    // The dragged point is still where it was dragged to.
+    EXPECT_EQ(points[0].MT, 2 * points[0].MTRaw);
+    EXPECT_NEAR(points[0].SEC, 2.0, 1e-14);
 }
 
 TEST(StaticShift, NamesThatAreNotNumbersAndEqualPositions)
@@ -174,4 +260,14 @@
     EXPECT_THROW(ApplyStaticShiftFactors(store, points), EConvertError);
     EXPECT_NEAR(store.StaticFactors[4].Factor, 3.0f, 1e-6);  // set before the bad name
     EXPECT_EQ(store.StaticFactors[6].Factor, 7.0f);          // after it: untouched
-}
+    // The file text refuses the same list.
+    EXPECT_THROW(StaticShiftFileText(store.StaticFactors, points), EConvertError);
+
+    // With the name corrected, the next pass reaches the end of the list, and the factor set
+    // before the error is set again, not multiplied.
+    store.StaticFactors[5].Name = "200";
+    ApplyStaticShiftFactors(store, points);
+    EXPECT_NEAR(store.StaticFactors[4].Factor, 3.0f, 1e-6);
+    EXPECT_EQ(store.StaticFactors[5].Factor, 1.0f);
+    EXPECT_EQ(store.StaticFactors[6].Factor, 1.0f);
+}
